The category list tests never change a category after a header click has sorted the list. Once sorted, a row's number no longer matches the category's place in the table, so a change could reach the wrong category unnoticed. Cover retyping and deleting the first and last stored rows of a sorted list, checking both what is stored and what the grid shows.

The slots declared around `headerClickSortsAlphabetically` treat sorting and changing a category as separate subjects. `addInLastRowAndDeleteUnasked` starts from a list holding just "Tools", and with one stored category, table order and alphabetical order are the same. It therefore cannot show whether a change made at a row number goes to the category displayed there or to the one at that place in the table. The sort is the one feature of this form that makes those two differ, and a mistake here would silently overwrite or delete someone else's category.

I want a data-driven test that starts with "Tools", "bolts", "Adhesive" and "paint", clicks the header, and then changes one row. Sorted without regard to case, the grid shows "Adhesive", "bolts", "paint", "Tools". Row 0 is then "Adhesive" although "Tools" is first in the table, and row 3 is "Tools" although "paint" is last in the table. Those two rows are the useful ones. Row 1 is "bolts" in both orders, so a change there would prove nothing.

Take retyping row 0 as "Adhesives". The correct stored list, in table order, is "Tools", "bolts", "Adhesives", "paint". If the row number were taken as a place in the table, "Tools" would be replaced instead, and the result would be "Adhesives", "bolts", "Adhesive", "paint". Deleting row 3 should likewise leave "bolts", "Adhesive", "paint", whereas a mix-up would remove "paint" and keep "Tools". At present neither mistake has a test aimed at it; with the new rows, each one fails the comparison with `stored()`.

I compare `rows()` as well as `stored()`, because the grid could show the right thing while the table holds something else, or the reverse. The new texts are chosen so that they keep their alphabetical place: "Adhesives" still comes first and "Toolbox" still comes last. The record set fixes its rows when it is opened, so an edited row probably stays where it is until the next sort, but that is not what this test is about. With these texts the expected grid is the same whether or not the list is read again. Both texts are also short enough for the description's length check, so no message should appear, and the test verifies that too.

One table with an empty text meaning deletion is enough, since both kinds of change share the same setup and the same three final checks. Extending `headerClickSortsAlphabetically` itself would be shorter, but one change would then run on the remains of another, and a failure would not say which row or action went wrong. Separate data rows give each case a fresh `CategoryList` and a name of its own. Adding a category to a sorted list is a different question, about where the new row is shown, so I leave it out of this test.

@@ -92,6 +92,8 @@
     void lengthCheck_data();
     void lengthCheck();
     void headerClickSortsAlphabetically();
+    void changeAfterSortReachesRowShown_data();
+    void changeAfterSortReachesRowShown();
     void addInLastRowAndDeleteUnasked();
     void passingThroughCellsStoresNothing_data();
     void passingThroughCellsStoresNothing();
@@ -164,6 +166,43 @@
     // with the rows.
     QCOMPARE(l.form->Catagory->recordSource().text(), QStringLiteral("Select * from Catagory order by CatagoryDesc"));
     QVERIFY(l.msgs.requests.isEmpty());
+}
+
+// Once the list is sorted, a row's number no longer tells the category's place in the table. A
+// change must reach the category the row shows. Rows 0 and 3 hold other categories in table order,
+// and the new texts keep their alphabetical place.
+void TestCompanyCategory::changeAfterSortReachesRowShown_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text"); // empty: the row is deleted
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("first row retyped") << 0 << "Adhesives" << QStringList{"Tools", "bolts", "Adhesives", "paint"}
+                                       << QStringList{"Adhesives", "bolts", "paint", "Tools"};
+    QTest::newRow("last row retyped") << 3 << "Toolbox" << QStringList{"Toolbox", "bolts", "Adhesive", "paint"}
+                                      << QStringList{"Adhesive", "bolts", "paint", "Toolbox"};
+    QTest::newRow("first row deleted") << 0 << QString() << QStringList{"Tools", "bolts", "paint"}
+                                       << QStringList{"bolts", "paint", "Tools"};
+    QTest::newRow("last row deleted") << 3 << QString() << QStringList{"bolts", "Adhesive", "paint"}
+                                      << QStringList{"Adhesive", "bolts", "paint"};
+}
+
+void TestCompanyCategory::changeAfterSortReachesRowShown()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    CategoryList l({QStringLiteral("Tools"), QStringLiteral("bolts"), QStringLiteral("Adhesive"), QStringLiteral("paint")});
+    auto *grid = l.form->DBGrid1;
+    grid->clickHeader(0);
+    if (text.isEmpty())
+        grid->deleteRows({row});
+    else
+        QVERIFY(grid->editCell(row, 0, text));
+    QVERIFY(l.msgs.requests.isEmpty());
+    QCOMPARE(l.stored(), stored);
+    QCOMPARE(l.rows(), shown);
 }
 
 void TestCompanyCategory::addInLastRowAndDeleteUnasked()
